The channel message tests check what is heard at only a few points. Rendered volume and expression are each tried at one value and never together, pitch bend only with the reset range, and the controllers and bend always go in before the note. Nothing compares a changed part with its neighbour. Please widen the tests so that level, pan, bend range and coarse tune are checked at more values. Level and bend changes should also be checked on a note already sounding, and a second channel should be shown to stay untouched. Existing checks must stay as strict.

The stored side of these messages is already checked, but the audible side is thin. `RpnDataEntry` shows that data 12 for the bend range is stored as 76, while `PitchBendMovesThePitchByTheBendRange` renders only with the reset range of 2 semitones. An engine that stored 76 and still bent by 2 semitones would pass both tests. I want the rendered tests to follow the stored values further.

The level test has the same shape. It tries volume 50 and expression 64, each alone, and compares each with a base render. Those two points show that a curve is applied at each of them, but not that the two attenuations add when both controllers are lowered. They also say nothing about a volume above the reset value of 100, or about a controller at 0.

Timing is the second gap. `levelAfter` sends its controllers and only then calls `noteOn`, and the bend test calls `pitchBend` before `noteOn`. If the engine read volume or bend only when a note starts, every rendered check here would still succeed. Moving a fader or the bend wheel during a held note is the ordinary use of these messages, so it deserves a check.

The third gap is separation between channels. The two-part test plays different keys but changes no setting on either part, so it cannot reveal a controller or a bend that leaks to the neighbouring part. Part index 2 listens to the second MIDI channel, as that test already uses it, so it is a convenient neighbour to watch.

For the level measurement I replace `levelAfter` with a function that takes two controller lists, one sent ahead of the note and one sent 1024 frames into it. It always renders those 1024 frames, even when the second list is empty. The base, the early variant and the late variant are therefore measured over the same stretch of the note, and the comparison does not rely on the tone holding a perfectly constant level. The 12000 frames that follow still leave 8000 samples after `steady`, which is 125 periods at 500 Hz, as before.

Returning both channels from one render also removes the `right` flag. The present pan checks render the same hard-left setting twice, once for each side. With both sides at hand, hard left and hard right need one render each, and the factor of 10 and the 0.02 balance tolerance stay exactly as they are.

The volume cases can share one formula. With the reset volume of 100 and expression of 127 as reference, the expected change is 40 log10((volume / 100) * (expression / 127)). Volume 50 gives about -12.0 dB and expression 64 about -11.9 dB, which are the values the present lines expect. Volume 50 together with expression 64 gives about -23.9 dB, a case the present lines never render. The tolerance stays at 0.5 dB.

Two values call for care. For a raised volume I choose 110 and not 127, because about 1.7 dB above the base proves the direction without the test depending on how much headroom the output has. For volume 0 and expression 0 the formula has no finite result, so those get their own check: the level must be below a thousandth of the base. The ROM builder documents its volume curve as silent at 0, so that bound is generous.

For bend, I let each case name a range, with -1 meaning that the reset range is left alone. The three present cases stay in that form, so they still exercise the reset value and not one that the test wrote. As an example, range 12 with bend 0 must lower the 500 Hz tone by 12 semitones to 250 Hz, while the present lines with bend 0 can only expect about 445.4 Hz. Range 12 with bend 4096 is half of the way down, six semitones, or about 353.6 Hz. With range 0, a full bend must leave 500 Hz.

I stop at a range of 12 in the rendered cases. The upper limit of 24 is a matter of how the data entry is stored, so I pin it in the `RpnDataEntry` table with data 24 and 25, which both read 88. Coarse tune gets the same treatment at both ends: data 41 gives -23, while 40 and 39 give -24, and data 87 gives 23, while 88 and 89 give 24. The present rows 10 and 100 lie far beyond the limits, so they pin the limits themselves but would not notice a wrong result for the data values right beside them. That table also labels a failure with `c.lsb * 1000 + c.data`, which would be the same for data 40 as MSB and as LSB, so the label has to say which one it is.

The coarse tune renders gain a semitone up, an octave up, a second drum row and a case with the bend fully down. Data 71 with bend 0 should give 7 minus 2, so 5 semitones. I do not test a coarse tune change on a sounding note, because the comment above that test says the shift applies from the next note on, and it leaves open what a held note should do.

Pitch is now measured in several tests with the same tolerance, so one helper should render, drop the onset and compare with the expected number of semitones. I give it 20000 frames, the length the coarse tune test uses today, so that the low notes keep as many periods as they have now. The bend test gets a longer render than its present 16000 frames, and the relative tolerance of 3e-3 does not change. A second helper keeps the RPN order of CC101, CC100 and then CC6 in one place.

For separation I want both state and sound. A note on each of the two channels, followed by a volume change, a note off and a sound cut on the first, must leave the second with level 100, one held note and one slot. RPN selections made on both channels before either data entry must not overwrite each other. In the rendered version, key 60 plays on both parts with the first bent down an octave, so 250 Hz and 500 Hz must both stand at least a factor of 100 in power above 375 Hz.

A few smaller points belong to the same work. Key 64 must still be ignored and key 65 must play when the low limit is 65, since the present test uses only keys 60 and 70. The controller table gains a row that turns mono off again and one where the later of two volumes wins, and program 3 must bring its own tone to one part only. The file's opening comment says that settings go in before the note that shows them, so it has to mention the tests that change a sounding note.

@@ -4,7 +4,8 @@
  * range data, `controlLayer()` for levels, tuning and the note slots. The later ones render audio
  * and measure level or frequency, skipping the first 4000 samples so that the note's onset does
  * not count. Order matters throughout: a parameter number has to be selected before its data
- * entry, and settings go in before the note that is to show them.
+ * entry, and settings go in before the note that is to show them, except where a test changes a
+ * note that already sounds and says so.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr int kPart = 1;
 constexpr int kChannel = 0;
 constexpr int kDrumChannel = 9;
+// The neighbour that must not change: part index 2 listens to MIDI channel 2 (1 here).
+constexpr int kOtherPart = 2;
+constexpr int kOtherChannel = 1;
 
 // Counts the part's slots whose key is still down, by looking up each slot number of the part in
 // the control layer's slot table. A released note can keep its slot for a while, so this may be
@@ -46,6 +50,25 @@
     return std::span<const float>(v.data() + 4000, v.size() - 4000);
 }
 
+using Controllers = std::vector<std::array<int, 2>>;
+
+void sendControllers(Synth& s, int channel, const Controllers& controllers) {
+    for (const auto& [cc, value] : controllers) s.controlChange(channel, cc, value, 0);
+}
+
+// Selects RPN 00 `lsb`, then enters `data` as its MSB.
+void enterRpn(Synth& s, int channel, int lsb, int data) {
+    sendControllers(s, channel, {{101, 0}, {100, lsb}, {6, data}});
+}
+
+// Renders 20000 frames and expects the one sounding note `semitones` above the 500 Hz of key 60.
+// The tolerance of 0.3 percent is about 5 cents.
+void expectHeardAt(SynthRig& rig, double semitones) {
+    const testkit::Rendered out = rig.render(20000);
+    const double hertz = 500.0 * std::pow(2.0, semitones / 12.0);
+    EXPECT_NEAR(test_kit::zeroCrossingFrequency(steady(out.left), kInternalRate), hertz, hertz * 3e-3);
+}
+
 TEST(ChannelMessages, NotesAndKeyRange) {
     SynthRig rig;
     Synth& s = rig.synth();
@@ -63,6 +86,10 @@
     // remaining slot belongs to key 60, released but not yet rendered to its end.
     s.noteOn(kChannel, 70, 0, 0);
     EXPECT_EQ(slotsOf(s, kPart), 1) << "velocity 0 is a note off";
+    s.noteOn(kChannel, 64, 100, 0);
+    EXPECT_EQ(slotsOf(s, kPart), 1) << "one key below the range is still outside";
+    s.noteOn(kChannel, 65, 100, 0);
+    EXPECT_EQ(slotsOf(s, kPart), 2) << "the low key itself plays";
 }
 
 TEST(ChannelMessages, DrumKeyWithoutNoteOffIsHeldUntilItsNextNoteOn) {
@@ -100,6 +127,8 @@
         {"CC120 with value 0 cuts the sound", {{120, 0}}, 100, 0, 0},
         {"CC126 with 17 is ignored", {{126, 17}}, 100, 1, 0},
         {"CC126 with 1 turns mono on", {{126, 1}}, 100, 1, 1},
+        {"CC127 with 0 turns mono off again", {{126, 1}, {127, 0}}, 100, 1, 0},
+        {"the later CC7 counts", {{7, 20}, {7, 90}}, 90, 1, 0},
         {"CC127 with 1 is ignored", {{126, 0}, {127, 1}}, 100, 1, 1},
     };
     for (const Case& c : cases) {
@@ -134,9 +163,13 @@
     const Case cases[] = {
         {0, 30, true, 88, 0}, {0, 12, true, 76, 0}, {0, 30, false, 66, 0},
         {2, 10, true, 66, -24}, {2, 64, true, 66, 0}, {2, 100, true, 66, 24}, {2, 40, false, 66, 0},
+        // The ends of both ranges, with the values on either side of each limit.
+        {0, 0, true, 64, 0}, {0, 24, true, 88, 0}, {0, 25, true, 88, 0},
+        {2, 39, true, 66, -24}, {2, 40, true, 66, -24}, {2, 41, true, 66, -23},
+        {2, 87, true, 66, 23}, {2, 88, true, 66, 24}, {2, 89, true, 66, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lsb * 1000 + c.data);
+        SCOPED_TRACE(::testing::Message() << "RPN LSB " << c.lsb << (c.msb ? ", data MSB " : ", data LSB ") << c.data);
         SynthRig rig;
         Synth& s = rig.synth();
         // CC101 and CC100 select the parameter that the data entry below acts on, so they must
@@ -149,6 +182,36 @@
     }
 }
 
+TEST(ChannelMessages, RpnSelectionBelongsToItsChannel) {
+    SynthRig rig;
+    Synth& s = rig.synth();
+    // Both channels select before either enters data, so a shared selection would mix them up.
+    sendControllers(s, kChannel, {{101, 0}, {100, 0}});
+    sendControllers(s, kOtherChannel, {{101, 0}, {100, 2}});
+    s.controlChange(kChannel, 6, 12, 0);
+    s.controlChange(kOtherChannel, 6, 71, 0);
+    EXPECT_EQ(s.controlLayer().part(kPart).controllerSetup[1][0], 76);
+    EXPECT_EQ(s.controlLayer().part(kPart).coarseTune, 0);
+    EXPECT_EQ(s.controlLayer().part(kOtherPart).controllerSetup[1][0], 66);
+    EXPECT_EQ(s.controlLayer().part(kOtherPart).coarseTune, 7);
+}
+
+TEST(ChannelMessages, ControllersAndNoteOffsStayWithTheirChannel) {
+    SynthRig rig;
+    Synth& s = rig.synth();
+    s.noteOn(kChannel, 60, 100, 0);
+    s.noteOn(kOtherChannel, 60, 100, 0);
+    s.noteOff(kChannel, 60, 0);
+    EXPECT_EQ(heldNotes(s, kPart), 0);
+    EXPECT_EQ(heldNotes(s, kOtherPart), 1);
+    sendControllers(s, kChannel, {{7, 20}, {120, 0}});
+    rig.render(64);
+    EXPECT_EQ(s.controlLayer().part(kPart).level, 20);
+    EXPECT_EQ(slotsOf(s, kPart), 0);
+    EXPECT_EQ(s.controlLayer().part(kOtherPart).level, 100);
+    EXPECT_EQ(slotsOf(s, kOtherPart), 1);
+}
+
 TEST(ChannelMessages, NrpnReachesPartsOfThePortAndDrumKeys) {
     SynthRig rig;
     Synth& s = rig.synth();
@@ -185,6 +248,11 @@
     s.controlChange(kChannel, 32, 2, 0);
     s.programChange(kChannel, 0, 0);
     EXPECT_EQ(s.part(kPart).lastToneMap, 2);
+    // Program 3 holds the other tone. Only the part of this channel may take it.
+    s.programChange(kChannel, 3, 0);
+    EXPECT_EQ(s.controlLayer().part(kPart).toneAddress, SynthRomSet::toneB);
+    EXPECT_EQ(s.controlLayer().part(kOtherPart).toneAddress, SynthRomSet::tone);
+    s.programChange(kChannel, 0, 0);
     EXPECT_EQ(s.part(kPart).programNumber, 0);
 }
 
@@ -241,49 +309,98 @@
 }
 
 // Through the whole engine: levels and balance as the volume curve (40 log10(127 / v) dB) and pan law give them.
-double levelAfter(std::initializer_list<std::array<int, 2>> controllers, bool right = false) {
-    SynthRig rig;
-    for (const auto& [cc, value] : controllers) rig.synth().controlChange(kChannel, cc, value, 0);
+struct Levels {
+    double left;
+    double right;
+};
+
+// `before` goes in ahead of the note, `during` 1024 frames into it. The measured stretch of the
+// note is the same either way, so the results can be compared with each other.
+Levels levelsAfter(const Controllers& before, const Controllers& during = {}) {
+    SynthRig rig;
+    sendControllers(rig.synth(), kChannel, before);
     rig.synth().noteOn(kChannel, 60, 100, 0);
+    rig.render(1024);
+    sendControllers(rig.synth(), kChannel, during);
     const testkit::Rendered out = rig.render(12000);
     // The 8000 samples left after the onset hold 125 whole periods of the 500 Hz test tone, so the
     // RMS does not depend on where a period is cut.
-    return test_kit::rms(steady(right ? out.right : out.left));
-}
-
-TEST(ChannelMessages, VolumeExpressionAndPanMoveTheRenderedLevel) {
-    const double base = levelAfter({});
+    return {test_kit::rms(steady(out.left)), test_kit::rms(steady(out.right))};
+}
+
+TEST(ChannelMessages, VolumeAndExpressionMoveTheRenderedLevel) {
+    struct Case {
+        const char* name;
+        Controllers controllers;
+        int volume;
+        int expression;
+    };
+    // The reset volume is 100 and the reset expression 127, so a row that leaves one alone lists
+    // that value. Halving the volume gives about -12 dB, expression 64 about -11.9 dB, and the two
+    // together the sum of both.
+    const Case cases[] = {
+        {"volume halved", {{7, 50}}, 50, 127},
+        {"volume quartered", {{7, 25}}, 25, 127},
+        {"volume raised", {{7, 110}}, 110, 127},
+        {"expression lowered", {{11, 64}}, 100, 64},
+        {"both lowered", {{7, 50}, {11, 64}}, 50, 64},
+    };
+    const double base = levelsAfter({}).left;
     // The ratios below divide by this level, so a silent render has to stop the test here.
     ASSERT_GT(base, 1e-3);
-    // The reset volume is 100, so the expected drop is taken from 100 and not 127: halving to 50
-    // gives about -12 dB. Expression is measured from 127, where 64 gives about -11.9 dB.
-    EXPECT_NEAR(test_kit::decibels(levelAfter({{7, 50}}) / base), -40 * std::log10(100.0 / 50.0), 0.5);
-    EXPECT_NEAR(test_kit::decibels(levelAfter({{11, 64}}) / base), -40 * std::log10(127.0 / 64.0), 0.5);
-    const double hardLeftL = levelAfter({{10, 1}});
-    const double hardLeftR = levelAfter({{10, 1}}, true);
-    const double hardRightL = levelAfter({{10, 127}});
-    const double hardRightR = levelAfter({{10, 127}}, true);
-    EXPECT_GT(hardLeftL, 10 * hardLeftR);
-    EXPECT_GT(hardRightR, 10 * hardRightL);
-    EXPECT_NEAR(levelAfter({}, true) / base, 1.0, 0.02) << "centre pan is balanced";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double expected = 40 * std::log10(c.volume / 100.0 * c.expression / 127.0);
+        EXPECT_NEAR(test_kit::decibels(levelsAfter(c.controllers).left / base), expected, 0.5) << "before the note";
+        EXPECT_NEAR(test_kit::decibels(levelsAfter({}, c.controllers).left / base), expected, 0.5) << "while it sounds";
+    }
+    EXPECT_LT(levelsAfter({{7, 0}}).left, base / 1000) << "volume 0 is silent";
+    EXPECT_LT(levelsAfter({{11, 0}}).left, base / 1000) << "expression 0 is silent";
+}
+
+TEST(ChannelMessages, PanMovesTheRenderedBalance) {
+    const Levels centre = levelsAfter({});
+    ASSERT_GT(centre.left, 1e-3);
+    EXPECT_NEAR(centre.right / centre.left, 1.0, 0.02) << "centre pan is balanced";
+    const Levels hardLeft = levelsAfter({{10, 1}});
+    const Levels hardRight = levelsAfter({{10, 127}});
+    EXPECT_GT(hardLeft.left, 10 * hardLeft.right);
+    EXPECT_GT(hardRight.right, 10 * hardRight.left);
+    // Halfway to a side the sound leans that way.
+    const Levels halfLeft = levelsAfter({{10, 32}});
+    const Levels halfRight = levelsAfter({{10, 96}});
+    EXPECT_GT(halfLeft.left, halfLeft.right);
+    EXPECT_GT(halfRight.right, halfRight.left);
 }
 
 TEST(ChannelMessages, PitchBendMovesThePitchByTheBendRange) {
     struct Case {
+        int range;  // -1 leaves the reset range of 2 semitones
         int bend;
-        double hertz;
-    };
-    // The reset bend range is 2 semitones; 16383 is one step short of the full swing.
-    for (const Case& c : {Case{8192, 500.0}, Case{16383, 500.0 * std::pow(2.0, 2.0 * 8191 / 8192 / 12)},
-                          Case{0, 500.0 * std::pow(2.0, -2.0 / 12)}}) {
-        SCOPED_TRACE(c.bend);
-        SynthRig rig;
-        rig.synth().pitchBend(kChannel, c.bend, 0);
-        rig.synth().noteOn(kChannel, 60, 100, 0);
-        const testkit::Rendered out = rig.render(16000);
-        // The tolerance of 0.3 percent is about 5 cents. Full bend down expects 500 Hz lowered by
-        // two semitones, about 445.4 Hz.
-        EXPECT_NEAR(test_kit::zeroCrossingFrequency(steady(out.left), kInternalRate), c.hertz, c.hertz * 3e-3);
+        double semitones;
+    };
+    // 16383 is one step short of the full swing.
+    constexpr double kFullUp = 8191.0 / 8192;
+    const Case cases[] = {
+        {-1, 8192, 0.0}, {-1, 16383, 2 * kFullUp}, {-1, 0, -2.0},
+        {12, 16383, 12 * kFullUp}, {12, 4096, -6.0}, {12, 0, -12.0},
+        {0, 16383, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (const bool sounding : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "range " << c.range << ", bend " << c.bend
+                                              << (sounding ? ", while the note sounds" : ", before the note"));
+            SynthRig rig;
+            Synth& s = rig.synth();
+            if (sounding) {
+                s.noteOn(kChannel, 60, 100, 0);
+                rig.render(1024);
+            }
+            if (c.range >= 0) enterRpn(s, kChannel, 0, c.range);
+            s.pitchBend(kChannel, c.bend, 0);
+            if (!sounding) s.noteOn(kChannel, 60, 100, 0);
+            expectHeardAt(rig, c.semitones);
+        }
     }
 }
 
@@ -313,6 +430,21 @@
     EXPECT_NEAR(test_kit::strongestFrequency(tail, kInternalRate, 700, 800, 0.5), fifth, 1.5);
 }
 
+// Both parts play key 60, and only the first is bent, down an octave to 250 Hz.
+TEST(ChannelMessages, BendOfOnePartLeavesTheOtherAtItsPitch) {
+    SynthRig rig;
+    Synth& s = rig.synth();
+    enterRpn(s, kChannel, 0, 12);
+    s.pitchBend(kChannel, 0, 0);
+    s.noteOn(kChannel, 60, 100, 0);
+    s.noteOn(kOtherChannel, 60, 100, 0);
+    const testkit::Rendered out = rig.render(20000);
+    const std::span<const float> tail = steady(out.left);
+    const double between = test_kit::tonePower(tail, 375.0, kInternalRate);
+    EXPECT_GT(test_kit::tonePower(tail, 250.0, kInternalRate), 100 * between);
+    EXPECT_GT(test_kit::tonePower(tail, 500.0, kInternalRate), 100 * between);
+}
+
 }  // namespace
 }  // namespace gs88
 
@@ -326,28 +458,31 @@
         const char* name;
         int channel;
         int data;
-        double hertz;
+        int bend;
+        double semitones;
     };
     // Data 64 is no shift. 71 gives +7 semitones, about 749 Hz; 52 gives -12, half of 500 Hz; 10
-    // would be -54 but is held at -24, a quarter of 500 Hz. The drum row asks for +12 and must
-    // still sound at 500 Hz.
+    // would be -54 but is held at -24, a quarter of 500 Hz. A full bend down takes the reset range
+    // of 2 semitones off the shift. The drum rows ask for an octave and must still sound at 500 Hz.
     const Case cases[] = {
-        {"centre", kChannel, 64, 500.0},
-        {"a fifth up", kChannel, 71, 500.0 * std::pow(2.0, 7.0 / 12.0)},
-        {"an octave down", kChannel, 52, 250.0},
-        {"held at two octaves down", kChannel, 10, 125.0},
-        {"a drum part an octave up", kDrumChannel, 76, 500.0},
+        {"centre", kChannel, 64, 8192, 0.0},
+        {"a semitone up", kChannel, 65, 8192, 1.0},
+        {"a fifth up", kChannel, 71, 8192, 7.0},
+        {"a fifth up, bent down", kChannel, 71, 0, 5.0},
+        {"an octave up", kChannel, 76, 8192, 12.0},
+        {"an octave down", kChannel, 52, 8192, -12.0},
+        {"held at two octaves down", kChannel, 10, 8192, -24.0},
+        {"a drum part an octave up", kDrumChannel, 76, 8192, 0.0},
+        {"a drum part an octave down", kDrumChannel, 52, 8192, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SynthRig rig;
         Synth& s = rig.synth();
-        s.controlChange(c.channel, 101, 0, 0);
-        s.controlChange(c.channel, 100, 2, 0);
-        s.controlChange(c.channel, 6, c.data, 0);
+        enterRpn(s, c.channel, 2, c.data);
+        s.pitchBend(c.channel, c.bend, 0);
         s.noteOn(c.channel, 60, 100, 0);
-        const testkit::Rendered out = rig.render(20000);
-        EXPECT_NEAR(test_kit::zeroCrossingFrequency(steady(out.left), kInternalRate), c.hertz, c.hertz * 3e-3);
+        expectHeardAt(rig, c.semitones);
     }
 }
 
